Reverse geocoding fills in the province and the city but always leaves the district of the answer empty, although the tables know which district their places lie in. A consumer that wants to show 蜀山区 for a point beside 合肥市政府 therefore gets nothing. The answer should carry the plain district name of the nearest known place, whether or not the request asks for points of interest. Where no known place is within a few kilometres, the district should stay empty rather than be a guess. Points of interest and input tips must stay as they are today.

The reverse geocoding answer has a `district` field beside `province` and `city`, but `answerReGeocode` assigns only the last two. It looks for the city whose centre lies within `kCityRadius` of the requested point, copies the two names, and then either returns or goes on to collect points of interest. `district` keeps its default empty value on each of these paths, so a consumer cannot tell a district that is unknown from one that was simply never looked up.

The information is already there, but in an awkward form. Each `TablePlace` row has a `district` string, and that string is the full area as an input tip shows it, such as 安徽省合肥市蜀山区. Copying it into the answer would repeat the province and the city, which the answer already holds in separate fields. The answer needs only 蜀山区.

I could cut the prefix off at run time. That means building the prefix from the city, checking that the row really starts with it, and deciding what to do when it does not. It is cleaner to store the short name in the rows and put the full area together for tips, because `City` already holds the province and the city. The rows then no longer repeat a prefix that their table determines.

The composition has one trap. For 合肥 the tip area is the province followed by the city, 安徽省合肥市. For 北京市 the province and the city have the same name, and the present rows contain it once: 北京市朝阳区. Plain concatenation would turn that into 北京市北京市朝阳区. `areaName` therefore returns the city alone when the two names are equal, and otherwise joins them.

Rows that belong to no single district need an empty string in the new form. These are 合肥体育公交线路 and the row for 蜀山区 itself, both of which carry just 安徽省合肥市 today. With an empty district their tips still read 安徽省合肥市. The row for 体育馆路 has no coordinates but does have a district, so it keeps 东城区 and its tip still reads 北京市东城区.

For the lookup I take the nearest place that has a location and use its district. The tables have no district boundaries, so this is an approximation, and close to a border the nearest place may lie on the other side. District centres would be another table to maintain, and the nearest centre is no more exact near a border than the nearest place is.

The approximation needs a limit, though. `kCityRadius` is 60000 metres, and a point that far out has little to do with a place in the middle of the city. I set `kDistrictRadius` to 5000 metres: up to and including that distance the nearest place decides, and beyond it the district stays empty while the province and the city are still filled in. This limit is separate from `request.radius`, which says how far to look for points of interest and should not affect the address.

The nearest place and the points of interest both need the distance from the point to each located place. The present loop measures it only after the `requireExtension` check, and it drops places outside the request radius before it sorts. Adding a second loop for the district would duplicate the measuring and the skipping of rows without coordinates. Instead, `placesByDistance` returns every located place of the city, nearest first, and both parts of the answer read from that list.

The points of interest must come out exactly as before. Today the code filters with `d <= request.radius` and then applies a stable sort. The new code applies the stable sort first and stops at the first place whose distance is greater than `request.radius`. The sorted distances only grow, so the places before that stop are the same ones that the filter keeps, and places at equal distance stay in table order in both cases. The radius also remains inclusive.

Take a request at 31.8206, 117.2272 without the extension. Under the present lines it gives 安徽省, 合肥市 and an empty district. Under the new lines 合肥市政府, about 170 metres away, is the nearest place, so the district is 蜀山区 and `pois` is still empty. With `requireExtension` set and a radius of 1000 the list still starts with 合肥市政府 and then 天鹅湖, which is only a few metres farther away. 合肥体育中心体育馆 stays out because it is about three kilometres away.

The limit shows at 31.6000, 117.2272. That point is roughly 24.5 km from the centre of 合肥, so the city matches. The nearest place is 合肥奥体中心, about 18 km away, so the district remains empty as it is now. In 北京市, the city centre at 39.9042, 116.4074 has 天安门 a little under a kilometre away and gets 东城区.

The district is set before the `requireExtension` check. The extension asks for points of interest, whereas the district is part of the address, like the city. A point outside both city circles still gets a completely empty answer, because `cityAt` returns null and the function returns before it fills anything in.

The place picker's controller runs its searches through this class, so it will now receive a district where it received an empty string. That is the purpose of the change, but if the controller builds a displayed address from these fields, the text probably becomes longer, and that still has to be checked. No signature changes, and the new helpers live in the anonymous namespace.

A test should pin down the district with and without the extension, the empty district far from any known place, and a radius too small for any point of interest that still yields a district. It should also compare tip areas in both cities: 天安门 must keep 北京市东城区, 合肥大剧院 must keep 安徽省合肥市蜀山区, and 合肥体育公交线路 must keep 安徽省合肥市. These three cover the equal names, the joined names and the empty district.

@@ -5,6 +5,9 @@
  * runs. Pending ids belong to one object, while the delay, failures, request count and last tips
  * request sit in a Simulation shared by all objects. Delay and failures are read when a request is
  * made, so they must be set before it.
+ *
+ * The tables hold no district borders: a reverse geocoded point takes the district of the nearest
+ * known place, and none when that place is too far away to tell.
  */
 #include "sdk/PlaceSearch.h"
 
@@ -17,37 +20,39 @@
 struct TablePlace {
     const char *name;
     const char *address;
-    const char *district;
+    const char *district; // the bare name; empty for a row that belongs to the whole city
     double latitude;
     double longitude;
 };
 
 // The provider's places the stand-in knows. A row without coordinates (0, 0) is a tip
-// only, as districts and bus lines are.
+// only, as districts and bus lines are. The province and the city are not repeated in the
+// rows; areaName() puts them in front of the district for a tip.
 constexpr TablePlace kHefei[] = {
-    {"天鹅湖", "蜀山区政务区天鹅湖路", "安徽省合肥市蜀山区", 31.8195, 117.2285},
-    {"合肥市政府", "蜀山区东流路100号", "安徽省合肥市蜀山区", 31.8206, 117.2290},
-    {"万达广场(天鹅湖店)", "蜀山区潜山路与怀宁路交口", "安徽省合肥市蜀山区", 31.8180, 117.2250},
-    {"安徽省图书馆", "蜀山区怀宁路与祁门路交口", "安徽省合肥市蜀山区", 31.8170, 117.2320},
-    {"天鹅湖羽毛球馆", "政务区天鹅湖路88号", "安徽省合肥市蜀山区", 31.8163, 117.2335},
-    {"合肥大剧院", "蜀山区东流路", "安徽省合肥市蜀山区", 31.8150, 117.2300},
-    {"合肥体育中心体育馆", "蜀山区南二环路与合作化路交口", "安徽省合肥市蜀山区", 31.8380, 117.2530},
-    {"合肥奥体中心", "包河区紫云路1号", "安徽省合肥市包河区", 31.7639, 117.2018},
-    {"逍遥津公园", "庐阳区寿春路15号", "安徽省合肥市庐阳区", 31.8715, 117.2904},
-    {"合肥南站", "包河区龙川路与南二环交口", "安徽省合肥市包河区", 31.7980, 117.2890},
-    {"合肥体育公交线路", "", "安徽省合肥市", 0, 0},
-    {"蜀山区", "", "安徽省合肥市", 0, 0},
+    {"天鹅湖", "蜀山区政务区天鹅湖路", "蜀山区", 31.8195, 117.2285},
+    {"合肥市政府", "蜀山区东流路100号", "蜀山区", 31.8206, 117.2290},
+    {"万达广场(天鹅湖店)", "蜀山区潜山路与怀宁路交口", "蜀山区", 31.8180, 117.2250},
+    {"安徽省图书馆", "蜀山区怀宁路与祁门路交口", "蜀山区", 31.8170, 117.2320},
+    {"天鹅湖羽毛球馆", "政务区天鹅湖路88号", "蜀山区", 31.8163, 117.2335},
+    {"合肥大剧院", "蜀山区东流路", "蜀山区", 31.8150, 117.2300},
+    {"合肥体育中心体育馆", "蜀山区南二环路与合作化路交口", "蜀山区", 31.8380, 117.2530},
+    {"合肥奥体中心", "包河区紫云路1号", "包河区", 31.7639, 117.2018},
+    {"逍遥津公园", "庐阳区寿春路15号", "庐阳区", 31.8715, 117.2904},
+    {"合肥南站", "包河区龙川路与南二环交口", "包河区", 31.7980, 117.2890},
+    {"合肥体育公交线路", "", "", 0, 0},
+    {"蜀山区", "", "", 0, 0},
 };
 
 constexpr TablePlace kBeijing[] = {
-    {"国家体育场(鸟巢)", "朝阳区国家体育场南路1号", "北京市朝阳区", 39.9929, 116.3965},
-    {"国家游泳中心", "朝阳区天辰东路11号", "北京市朝阳区", 39.9930, 116.3838},
-    {"北京工人体育馆", "朝阳区工人体育场北路", "北京市朝阳区", 39.9305, 116.4470},
-    {"天安门", "东城区长安街", "北京市东城区", 39.9087, 116.3975},
-    {"北京体育大学", "海淀区信息路48号", "北京市海淀区", 40.0300, 116.3140},
-    {"体育馆路", "", "北京市东城区", 0, 0},
-};
-
+    {"国家体育场(鸟巢)", "朝阳区国家体育场南路1号", "朝阳区", 39.9929, 116.3965},
+    {"国家游泳中心", "朝阳区天辰东路11号", "朝阳区", 39.9930, 116.3838},
+    {"北京工人体育馆", "朝阳区工人体育场北路", "朝阳区", 39.9305, 116.4470},
+    {"天安门", "东城区长安街", "东城区", 39.9087, 116.3975},
+    {"北京体育大学", "海淀区信息路48号", "海淀区", 40.0300, 116.3140},
+    {"体育馆路", "", "东城区", 0, 0},
+};
+
+// A municipality is its own province, so both names are the same there.
 struct City {
     const char *province;
     const char *city;
@@ -65,6 +70,10 @@
 // most, and a point outside both circles gets an empty answer.
 constexpr double kCityRadius = 60000;
 
+// In metres, inclusive. The nearest known place tells the district of a point up to this far
+// away; beyond it the district stays empty.
+constexpr double kDistrictRadius = 5000;
+
 struct Simulation {
     double delay = 0;
     int failures = 0;
@@ -85,6 +94,59 @@
     return p.latitude != 0 || p.longitude != 0;
 }
 
+LocationCoordinate2D coordinateOf(const TablePlace &p)
+{
+    return {p.latitude, p.longitude};
+}
+
+// What a tip shows in front of the district: 安徽省合肥市, but 北京市 only once.
+QString areaName(const City &c)
+{
+    const QString province = QString::fromUtf8(c.province);
+    const QString city = QString::fromUtf8(c.city);
+    if (province == city)
+        return city;
+    return province + city;
+}
+
+// The city whose circle holds the point; null outside both circles.
+const City *cityAt(LocationCoordinate2D point)
+{
+    for (const City &c : kCities) {
+        if (LocationDistanceMeters(c.centre, point) <= kCityRadius)
+            return &c;
+    }
+    return nullptr;
+}
+
+struct NearPlace {
+    const TablePlace *place;
+    double distance; // in metres from the requested point
+};
+
+// Every place of the city that has a location, nearest first; the stable sort leaves places at
+// equal distance in table order.
+QList<NearPlace> placesByDistance(const City &c, LocationCoordinate2D point)
+{
+    QList<NearPlace> out;
+    for (size_t i = 0; i < c.count; ++i) {
+        const TablePlace &p = c.places[i];
+        if (hasLocation(p))
+            out.append(NearPlace{&p, LocationDistanceMeters(coordinateOf(p), point)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NearPlace &a, const NearPlace &b) { return a.distance < b.distance; });
+    return out;
+}
+
+// Takes the list of placesByDistance(), so the first entry is the nearest place.
+QString districtFrom(const QList<NearPlace> &places)
+{
+    if (places.isEmpty() || places.first().distance > kDistrictRadius)
+        return QString();
+    return QString::fromUtf8(places.first().place->district);
+}
+
 } // namespace
 
 PlaceSearch::PlaceSearch(QObject *parent) : QObject(parent) {}
@@ -94,33 +156,25 @@
 PlaceReGeocode PlaceSearch::answerReGeocode(const PlaceReGeocodeRequest &request)
 {
     PlaceReGeocode out;
-    for (const City &c : kCities) {
-        if (LocationDistanceMeters(c.centre, request.location) > kCityRadius)
-            continue;
-        out.province = QString::fromUtf8(c.province);
-        out.city = QString::fromUtf8(c.city);
-        if (!request.requireExtension)
-            return out;
-        // The distance is kept beside each place only for sorting; the answer itself does not
-        // carry it.
-        QList<std::pair<double, PlacePOI>> near;
-        for (size_t i = 0; i < c.count; ++i) {
-            const TablePlace &p = c.places[i];
-            if (!hasLocation(p))
-                continue;
-            const LocationCoordinate2D at{p.latitude, p.longitude};
-            const double d = LocationDistanceMeters(at, request.location);
-            // The radius is inclusive. With 1000 m around 31.8206, 117.2272, 合肥市政府 at about 170 m
-            // is kept, while 合肥体育中心体育馆, over 1.9 km to the north, is dropped.
-            if (d <= request.radius)
-                near.append({d, {QString::fromUtf8(p.name), QString::fromUtf8(p.address), at}});
-        }
-        // Nearest first; the stable sort leaves places at equal distance in table order.
-        std::stable_sort(near.begin(), near.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &n : near)
-            out.pois.append(n.second);
+    const City *city = cityAt(request.location);
+    if (!city)
         return out;
+    const QList<NearPlace> places = placesByDistance(*city, request.location);
+    out.province = QString::fromUtf8(city->province);
+    out.city = QString::fromUtf8(city->city);
+    // Part of the address like the city, so it does not depend on the extension or on the
+    // radius of the request.
+    out.district = districtFrom(places);
+    if (!request.requireExtension)
+        return out;
+    for (const NearPlace &n : places) {
+        // The radius is inclusive, and every later place is at least as far away. With 1000 m
+        // around 31.8206, 117.2272, 合肥市政府 at about 170 m is kept, while 合肥体育中心体育馆,
+        // about 3 km away, is dropped.
+        if (n.distance > request.radius)
+            break;
+        out.pois.append(PlacePOI{QString::fromUtf8(n.place->name), QString::fromUtf8(n.place->address),
+                                 coordinateOf(*n.place)});
     }
     return out;
 }
@@ -140,16 +194,17 @@
         name.remove(QStringLiteral("市"));
         if (!city.isEmpty() && name != city)
             continue;
+        const QString area = areaName(c);
         for (size_t i = 0; i < c.count; ++i) {
             const TablePlace &p = c.places[i];
             // Matches any part of the name, not the address. "体育馆" without a city gives 合肥体育中心体育馆,
             // 北京工人体育馆 and 体育馆路, the last without a location.
             if (!QString::fromUtf8(p.name).contains(key))
                 continue;
-            PlaceTip tip{
-                QString::fromUtf8(p.name), QString::fromUtf8(p.address), QString::fromUtf8(p.district), {}};
+            PlaceTip tip{QString::fromUtf8(p.name), QString::fromUtf8(p.address),
+                         area + QString::fromUtf8(p.district), {}};
             if (hasLocation(p))
-                tip.location = LocationCoordinate2D{p.latitude, p.longitude};
+                tip.location = coordinateOf(p);
             out.append(tip);
         }
     }
